DataPathStreamTest reads each file from byte 0 only. A pull thread also starts elsewhere after a seek, and there the first sample has a nonzero start time, buffer boundaries fall in other places, and the first read can already be the last. A fault in any of this would go unnoticed.

Please have the data path test also pull from positions inside the file, both around the middle and close to the end. Positions should respect the alignment in use. What arrives must equal the rest of the file byte for byte, and the existing pulls from the beginning must stay covered.

Pull sets its read position with LONGLONG position = 0 and has no parameter that could change it. Each sample's start time is position * UNITS, so the first sample always asks for the stretch that begins at time zero. The generated-stream test then runs cmp on the whole input against the whole output. A pull that begins anywhere else in the file cannot be expressed today.

That matters because starting at a nonzero position is ordinary work for a pull thread: it is what happens after a seek. AsyncReaderBase takes the stretch to read from the sample's times, which are byte positions multiplied by UNITS. Later samples of a long file do carry nonzero positions, but only ones that follow a read from the beginning at whole buffer steps. A first sample that is already deep in the file, or one whose only read is short, is not tried.

The smallest way to express it is a start argument on Pull that initialises position. The loop computes its times from position, so the rest of the reading needs no second version. Copying Pull for seeks would duplicate the allocator, queue and reference handling, and the two copies could drift apart. Putting the start into Read does not fit either, because a useful start depends on the length of the file, whereas a Read describes only an alignment and a buffer size.

One line inside the loop quietly relies on the old assumption: SetDiscontinuity(position == 0). With a start of 5000, position is never 0, so no sample would be marked as a discontinuity, although the first sample after a seek is exactly the one that should be. Comparing with start keeps the meaning "first sample of this pull" for both cases. For a pull from 0 the condition gives the same result as before. The check on the received events probably expects the mark on the first sample and on no other, so this line has to change together with the parameter.

For the positions I take two points from the file's size: size / 2 and size - 1, each rounded down to a multiple of r.alignment. The middle gives a pull that normally runs over several buffers, with boundaries that can differ from those of a pull from 0. The point near the end leaves at most one alignment's worth of bytes, so the first read normally comes up short at once, and the path has to carry a single sample followed by the end of stream.

Take a file of 10001 bytes with alignment 512 and buffer 4096. Today there is one pull, from 0. With the new positions, 5000 rounds down to 4608 and 10000 rounds down to 9728. The pull from 4608 reads 4096 bytes and then 1297, which together are the 5393 bytes left in the file. The pull from 9728 reads only 273 bytes and ends there.

With alignment 1 and the same file, the starts are 5000 and 10000, and the second pull delivers exactly one byte. An arbitrary position such as 5000 is acceptable to the reader as long as its own alignment is 1, which AsyncReaderBase states as the value unless it is set; FileAsyncReader's description mentions no other. If that reader ever demands more, SyncReadAligned answers VFW_E_BADALIGN, and the assertion on the read result reports it directly.

Small files need a little care. For a file of 3001 bytes and alignment 4096, both points round down to 0, which would only repeat the pull that the existing test already makes. I therefore keep only starts above 0. The test does not become empty because of that: with alignment 1, any file of at least two bytes yields usable positions, and BytePathFiles always supplies its odd-length pattern file. In the rare case where both points round to the same nonzero position, that pull simply runs twice, which is harmless and not worth extra code.

The comparison has to skip the part that was not read. cmp accepts two byte counts after the file names, one to skip in each file, so passing start for the input and 0 for the output compares the tail with what came out. It also fails when one side is longer than the other, so a missing or surplus byte at the end is caught. I prefer this to writing the expected tail to a second file, since it keeps the tool the test already requires and needs no further scratch data.

Since both tests then do the same thing, pull and compare, I put that into one helper that takes the start. The existing test calls it with 0, where skipping nothing in either file means the same comparison of whole files as today. Its failure text gains the start position, and so does the trace in Pull, because without it a failure would not tell which of the pulls for the same alignment and buffer went wrong.

The new test should pin down that, for every file and every Read, a pull from each chosen position yields precisely the remaining bytes, with the reads answering S_OK or S_FALSE along the way. I keep it as a separate test so that a failure shows at once whether pulling from the beginning or from inside the file is broken. The comment at the top of the file promises the whole file as the output, so it has to speak of the file from where the pull began. The new code asks for a file's size, so I also include the filesystem header directly.

@@ -1,6 +1,8 @@
 // The media data path end to end on real files: a file read buffer by buffer with SyncReadAligned into samples of a
 // CMemAllocator, as a pull thread reads it, and queued to a downstream pin that writes what it receives. What comes
-// out must be the file, byte for byte, whatever the alignment and the buffer size.
+// out must be the file from the position where the pull began, byte for byte, whatever the alignment and the buffer
+// size.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,12 @@
 };
 constexpr Read kReads[] = {{1, 4096}, {512, 4096}, {4096, 4096}, {1, 65536}, {512, 65536}, {4096, 65536}};
 
-// Pulls the whole file through the path and writes what the pin received to `out`.
-void Pull(const std::string& path, const Read& r, const std::filesystem::path& out)
+// Pulls the file from byte `start` to its end through the path and writes what the pin received to `out`. The start
+// is a multiple of the alignment.
+void Pull(const std::string& path, const Read& r, LONGLONG start, const std::filesystem::path& out)
 {
-    SCOPED_TRACE(path + " alignment " + std::to_string(r.alignment) + " buffer " + std::to_string(r.buffer));
+    SCOPED_TRACE(path + " from " + std::to_string(start) + " alignment " + std::to_string(r.alignment) + " buffer " +
+                 std::to_string(r.buffer));
     FileAsyncReader* reader = nullptr;
     ASSERT_EQ(FileAsyncReader::Open(kolbrin::Utf8ToWide(path).c_str(), &reader), S_OK);
     HRESULT hr = S_OK;
@@ -47,14 +51,15 @@
     {
         auto queue = std::make_unique<COutputQueue>(&peer, &hr);
         ASSERT_EQ(hr, S_OK);
-        LONGLONG position = 0;
+        const LONGLONG first = start;
+        LONGLONG position = first;
         for (bool last = false; !last;)
         {
             IMediaSample* sample = nullptr;
             ASSERT_EQ(agreed->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
             REFERENCE_TIME start = position * UNITS, stop = (position + sample->GetSize()) * UNITS;
             sample->SetTime(&start, &stop);
-            sample->SetDiscontinuity(position == 0);
+            sample->SetDiscontinuity(position == first);
             const HRESULT read = reader->SyncReadAligned(sample);
             ASSERT_TRUE(read == S_OK || read == S_FALSE) << std::hex << read;
             last = read == S_FALSE;
@@ -79,6 +84,31 @@
     kolbrin_test::AppendToFile(out, peer.Bytes());
 }
 
+// Pulls the file from byte `start` on into `out` and expects there what the file holds from that byte to its end.
+void ExpectFileFrom(const std::string& path, const Read& r, LONGLONG start, const std::filesystem::path& out)
+{
+    Pull(path, r, start, out);
+    int status = -1;
+    // The numbers are the bytes cmp skips at the beginning of each file.
+    kolbrin_test::RunCommand("cmp '" + path + "' '" + out.string() + "' " + std::to_string(start) + " 0", &status);
+    EXPECT_EQ(status, 0) << path << " from " << start << " alignment " << r.alignment << " buffer " << r.buffer;
+}
+
+// Where a seek may land a pull thread, rounded down to the alignment: the middle of the file, and so close to its
+// end that one buffer holds the rest. Positions that round down to the beginning are left out.
+std::vector<LONGLONG> SeekPositions(const std::string& path, const Read& r)
+{
+    const auto size = static_cast<LONGLONG>(std::filesystem::file_size(path));
+    std::vector<LONGLONG> positions;
+    for (const LONGLONG wanted : {size / 2, size - 1})
+    {
+        const LONGLONG start = wanted - wanted % r.alignment;
+        if (start > 0)
+            positions.push_back(start);
+    }
+    return positions;
+}
+
 class DataPathStreamTest : public kolbrin_test::LiveCountsTest
 {
 };
@@ -94,10 +124,23 @@
         for (const Read& r : kReads)
         {
             const std::filesystem::path out = dir / ("out" + std::to_string(n++));
-            Pull(path, r, out);
-            int status = -1;
-            kolbrin_test::RunCommand("cmp '" + path + "' '" + out.string() + "'", &status);
-            EXPECT_EQ(status, 0) << path << " alignment " << r.alignment << " buffer " << r.buffer;
+            ExpectFileFrom(path, r, 0, out);
+        }
+    }
+}
+
+TEST_F(DataPathStreamTest, PullsFromInsideTheFileGiveItsRestByteForByte)
+{
+    KOLBRIN_TOOL_OR_SKIP("cmp");
+    kolbrin_test::TempDir dir("datapath");
+    const std::vector<std::string> paths = kolbrin_test::BytePathFiles(dir.Path().string());
+    int n = 0;
+    for (const std::string& path : paths)
+    {
+        for (const Read& r : kReads)
+        {
+            for (const LONGLONG start : SeekPositions(path, r))
+                ExpectFileFrom(path, r, start, dir / ("out" + std::to_string(n++)));
         }
     }
 }
